In the API Commands Tool, the request field steps through the history one entry per press of Up or Down, and Page Up and Page Down do not move through it. The history can hold 100 requests, so reaching an old one from the keyboard takes dozens of presses. Let Page Up and Page Down in the field move ten entries older or newer. Near either end they should go as far as Up or Down would: to the oldest request, or back to the text typed before the walk began. Up and Down must keep moving one entry.

The event filter on `json_txt` looks at two keys. Up calls `walk.older` once and Down calls `walk.newer` once; each result goes to `recall` and the key is consumed. Any other key, Page Up and Page Down included, falls through to `QWidget::eventFilter`, and a one-line field has no use of its own for a page movement. So the only keyboard route to an old request from within the field is one press per entry.

That matters because `command_history::max_entries` is 100. With a full history, the oldest request is 100 presses of Up away. The page keys are the natural choice for a longer stride, since they already mean a bigger step in the same direction in lists and text views. Home and End would be more direct for the extremes, but they move the cursor in a line edit, and taking them away would hurt editing.

`CommandRecall` already defines the behaviour I want at both ends. `older` returns no entry at the oldest, and `newer` returns the kept text once it passes the newest and then nothing when no walk is going on. A page is therefore up to ten ordinary steps that end at the first empty result, with the last entry found being the one to show. I put that in a small helper, `take_steps`, which takes a count and a step to call. Up and Down use it with a count of 1, so all four keys share one path and cannot drift apart in their handling of the ends.

The simpler way would be to call `recall` ten times, but that would put nine passing entries into the field on the way to the tenth. The class documentation warns that laying out long text in a line edit is expensive, and a kept entry may be as large as 64 KiB. Collecting the steps first means the field gets at most one new text per press. A jump by index inside `CommandRecall` would avoid the loop, but ten cheap calls do not justify widening that class.

Take a history of 25 requests, r1 the oldest and r25 the newest, with an unfinished `{"a"` in the field. Today Page Up leaves `{"a"` there. With the change the first step reaches r25 and the tenth reaches r16, so r16 is shown. A second Page Up shows r6. A third finds r5 to r1 in five steps, gets nothing on the sixth, and shows r1. Page Down from r1 then shows r11, then r21. The next one passes r22 to r25, gets `{"a"` back on the fifth step and stops there.

The typed text needs some care. `older` keeps the `shown` argument when a walk begins, and the field does not change while the steps are being taken. I therefore read the text once and pass the same value to every step. Only the step that begins the walk stores it, so the draft cannot be overwritten by a history entry halfway through a page.

If the first step finds nothing, the helper returns an empty optional, exactly what Up and Down hand to `recall` today at an end of the history. The page keys are consumed in that case too, matching the existing rule for Up. Modifiers are not examined for Up and Down, and I treat the page keys the same way. The comment at the top of the file and the one at the event filter's installation both name only Up and Down, so they have to mention the page keys as well.

A test should send key presses to `json_txt` after `set_history` with 25 entries and pin the sequence above, including the return of the draft. It should also check that a page in a history of three entries stops at the oldest, that both page keys leave the text alone when the history is empty, and that a single Up after a Page Up moves exactly one entry further, from r16 to r15.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a one-line field, turns it into a JSON object and hands it out through a
  * signal, leaving the sending to whoever is connected. The history comes in whole through
- * set_history; the drop-down and the Up and Down keys draw on that one copy, while the walk object
- * keeps the keys' place in it. Refusals and the length warning share one note label, which later
- * changes to the text rewrite or hide.
+ * set_history; the drop-down and the recall keys (Up, Down, Page Up and Page Down) draw on that one
+ * copy, while the walk object keeps the keys' place in it. Refusals and the length warning share
+ * one note label, which later changes to the text rewrite or hide.
  */
 #include "api_commands_widget.h"
 
@@ -20,6 +20,24 @@
 // Long requests are cut in the drop-down; the tool tip shows more of them.
 constexpr qsizetype menu_text_length = 80;
 constexpr qsizetype tool_tip_length = 1000;
+
+// How many entries one press of Page Up or Page Down moves through the history.
+constexpr int page_steps = 10;
+
+// Takes `step` up to `count` times and returns the last entry it gave. Stops early where the walk
+// has nothing further; the result is empty when the first step already finds nothing.
+template <typename Step>
+std::optional<QString> take_steps(int count, Step step)
+{
+    std::optional<QString> reached;
+    for (int taken = 0; taken < count; ++taken) {
+        const std::optional<QString> entry = step();
+        if (!entry)
+            break;
+        reached = entry;
+    }
+    return reached;
+}
 
 QString menu_text(const QString& entry)
 {
@@ -43,8 +61,8 @@
     history_menu = new QMenu(history_btn);
     history_btn->setMenu(history_menu);
     history_btn->setEnabled(false);
-    // Routes the field's key presses through eventFilter, which takes Up and Down before the line
-    // edit sees them.
+    // Routes the field's key presses through eventFilter, which takes Up, Down, Page Up and Page
+    // Down before the line edit sees them.
     json_txt->installEventFilter(this);
     // One character more than is sent: a longer text shows as too long
     // rather than being cut to a request that could go out.
@@ -132,13 +150,17 @@
 {
     if (watched == json_txt && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
-            recall(walk.older(history, json_txt->text()));
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int count = page ? page_steps : 1;
+        // The field changes once, after the last step, not for each entry passed on the way.
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+            const QString shown = json_txt->text();
+            recall(take_steps(count, [this, &shown] { return walk.older(history, shown); }));
             // The key is consumed even when there is nothing to recall.
             return true;
         }
-        if (key == Qt::Key_Down) {
-            recall(walk.newer(history));
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+            recall(take_steps(count, [this] { return walk.newer(history); }));
             return true;
         }
     }
